In drilling mode a journal line is put in capitals, except for the paths it names, but the line's own words and its paths are not always told apart. When a line names two files, the words between them stay in lower case even where the first name ends in an extension. A path in single or double quotes is put in capitals, which names a different file on a case-sensitive system. A folder with OPENED in its name also moves the drilling figures to a new line. Support should be able to trust both the paths and the layout.

In drilling mode WriteJournalLine passes the text through UpperAsciiOutsidePaths and then searches the result for "OPENED" to decide whether the figures begin with a line break. Both steps depend on knowing which characters belong to a path. PathStartsAt accepts a '/' at the start of the text, or after a space or a line break, and PathEnd decides where that path stops. There are three inputs for which this division is wrong.

The first is a line with two paths. PathEnd takes the nearest of ": ", ", " and a line break as the limit, and then starts its extension search at the last '/' before that limit. With "Copied /wells/a.dvw to /backup/a.dvw at 3000" none of those stops occurs, so the last '/' belongs to the second path. The extension found is the second one, and the output is "COPIED /wells/a.dvw to /backup/a.dvw AT 3000". The word "to" is treated as part of a path. If the limit is also the start of the next path, the search sees only the first name, and the same input gives "COPIED /wells/a.dvw TO /backup/a.dvw AT 3000".

The second is a quoted path. In `Cannot read "/wells/a.dvw"` the '/' follows a quote, so PathStartsAt rejects it and the journal says `CANNOT READ "/WELLS/A.DVW"`, which is a different file where names are case-sensitive. I want a quote to count as an opening only when the quote itself opens a word, so a '/' after an apostrophe inside a word still starts nothing. The path then ends at its closing quote at the latest, and the example keeps "/wells/a.dvw" as written.

A closing quote needs some care, because an apostrophe is also a legal character in a folder name. For '/wells/O'Neil 2/a.dvw' in single quotes, stopping at the first matching character would cut the path after the O. I therefore skip a quote that is followed by a name letter or a '/', since it is still inside a name. If no closing quote is found, the limits that apply to unquoted paths remain in force.

The third is the search for "OPENED", which runs over the whole line, paths included. "Saved /wells/REOPENED 2/a.dvw" gets its figures on a new line although nothing in its own words says opened. UpperAsciiOutsidePaths already has the line's own words separately as it goes, so it can hand them back through a second parameter, and the search can use those. Searching the original text again with a second path scan would duplicate the same loop. "Opened /wells/a.dvw" still yields "OPENED " among the words and keeps its line break.

I considered ending a path at the first dot followed by letters and a space, instead of bounding it by the next path. That would break folders such as "/wells/Unit 2.1 North/a.dvw", where the dot sits in a folder name. Starting from the last '/' before the limit is still right once the limit is right. The cost is a folder whose name ends in a space: its " /" looks like a new path, so words after an extension-like part of that folder name would be put in capitals. That seems much rarer than a line naming two files.

A first path without an extension still runs up to the second one, so its trailing words are left as they are, just as today. This matters for a rename failure whose temporary name ends in "~" and random letters: its "to" remains in lower case. Likewise, a capital OPENED directly after a path with no extension now counts as part of that path and no longer brings the line break. Guessing where such a name ends would risk altering real file names.

Callers keep both AppendJournal signatures and pass the same text. Several of them append a write failure to "save error ", and such failures name paths, so these lines probably reach this code often. Tests should pin the two-path line, a path in each kind of quote, the apostrophe inside a quoted folder name, and the REOPENED folder beside a genuine "Opened" line. A single unquoted path followed by ": " and a reason should also be checked, because its result must not move.

@@ -30,12 +30,23 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : table[0];
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+bool OpensWord(std::string_view line, std::size_t at)
+{
+    return at == 0 || line[at - 1] == ' ' || line[at - 1] == '\n';
+}
+
 // A path names a file on a system whose names tell case apart: one starts at a '/' that opens
-// a word and runs to the extension of its file's name, or to the ": " or ", " that follows it,
-// or to the end of its line.
+// a word, behind a quote or not, and runs to the extension of its file's name, or to the ": "
+// or ", " that follows it, or to its closing quote, the next path or the end of its line.
 bool PathStartsAt(std::string_view line, std::size_t at)
 {
-    return line[at] == '/' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\n');
+    return line[at] == '/' &&
+           (OpensWord(line, at) || (IsQuote(line[at - 1]) && OpensWord(line, at - 1)));
 }
 
 bool IsNameLetter(char c)
@@ -48,6 +59,18 @@
     std::size_t end = line.size();
     for (std::string_view stop : {": ", ", ", "\n"})
         end = std::min(end, line.find(stop, start));
+    // A quote before a letter or a '/' stands within a name ("O'Neil") and closes nothing.
+    if (start > 0 && IsQuote(line[start - 1])) {
+        const char quote = line[start - 1];
+        for (std::size_t at = line.find(quote, start); at < end; at = line.find(quote, at + 1)) {
+            if (at + 1 == line.size() || !(IsNameLetter(line[at + 1]) || line[at + 1] == '/'))
+                end = at;
+        }
+    }
+    for (std::size_t next = start + 1; next < end; ++next) {
+        if (PathStartsAt(line, next))
+            end = next;
+    }
     // What follows the name's extension on the line ("... x.pdf at 3000") is the line's own.
     const std::size_t name = line.substr(0, end).rfind('/');
     for (std::size_t dot = line.find('.', name); dot < end; dot = line.find('.', dot + 1)) {
@@ -60,8 +83,9 @@
     return end;
 }
 
-// The drilling journal's capitals, with the paths it names left as they are.
-std::string UpperAsciiOutsidePaths(std::string_view line)
+// The drilling journal's capitals, with the paths it names left as they are. The line's own
+// words, in capitals and without those paths, are added to ownWords.
+std::string UpperAsciiOutsidePaths(std::string_view line, std::string& ownWords)
 {
     std::string upper;
     upper.reserve(line.size());
@@ -70,7 +94,9 @@
         std::size_t path = at;
         while (path < line.size() && !PathStartsAt(line, path))
             ++path;
-        upper += sys::UpperAscii(line.substr(at, path - at));
+        const std::string words = sys::UpperAscii(line.substr(at, path - at));
+        upper += words;
+        ownWords += words;
         if (path == line.size())
             break;
         const std::size_t end = PathEnd(line, path);
@@ -106,8 +132,9 @@
     // The line is composed apart from the caller's text, whatever its length.
     std::string line(text.size() > kLongestText ? "Invalid data. text string to long" : text);
     if (running_.RunsDrillingMode()) {
-        line = UpperAsciiOutsidePaths(line);
-        const bool opened = line.find("OPENED") != std::string::npos;
+        std::string ownWords;
+        line = UpperAsciiOutsidePaths(line, ownWords);
+        const bool opened = ownWords.find("OPENED") != std::string::npos;
         const RunningFacts::DrillingFigures figures = running_.CurrentDrillingFigures();
         line += FormatText(opened ? "\n%d FPH  %d SPM %s %.2f MGD=%d"
                                   : " %d FPH  %d SPM %s %.2f MGD=%d",
